The RunProgress tests leave part of what the class promises unchecked. They never look at the run's phase, its lifetime, the count of runs begun, or the mark that the user ended the manoeuvre halfway. They also don't check that a run counts as ended when the car asks for a completion or a stop, or while it rests on its end screen. Screens and pop-ups rely on these answers to tell one run from the next, so a mistake there could go unnoticed. Please cover these promises, keeping the existing checks as they are.

RunProgress is the one place that says where a run stands, and the router, the Blank screen and the menu read it so that no screen has to guess. Its header promises more than the tests hold it to. `phase()`, `lifetime()`, `run()` and `isEndedHalfway()` appear in no test here, so a slip in any of them would leave this suite green.

The gap matters most where one run follows another. The header says that `lifetime()` is gone once the run is over or a next one begins, and that `run()` counts the runs begun. Both exist so that something held over from one run is not taken for part of a later one. If `finish()` left the lifetime alive, a late callback could probably still act on a run that is gone.

The test that ends a run in several orders is the natural home for the lifetime check. Today it shows `SENSING`, calls `beginEnding()`, applies one of the orders and expects `isEnding()` to be false. I take the lifetime before the ending starts, expect it to be alive during the ending, and expect it to be expired after whichever order ran. Reusing that loop covers the orders without writing them out a second time.

The alive half of that check is as important as the expired half. The header separates `ending` from `over`: an ending run is still there until its screens are gone and its link is closed. A version that dropped the lifetime already in `beginEnding()` would satisfy the expired check and still be wrong. That is why I check the phase and the lifetime directly after `beginEnding()`.

Take a concrete case: suppose `finish()` cleared the phase but kept the old lifetime object. With the present lines, `isEnding()` is false after the order has run, and the expectation at that place passes. With the new lines, `lifetime.expired()` is also false at that point, so the test fails and names the run that ended.

The history row test has a quieter weakness at its last check. It sets the current row to "row 2", begins a new run and expects `hasUsedHistoryRow("row 2")` to be false. The row used before was "row 1", so that answer would probably be false even if `begin()` forgot to clear anything. Asking `hasGoneOn()` as well, and expecting `beforeFirstScreen`, shows that the new run really starts afresh.

For the end of a run, `hasEnded()` has three grounds in the header: the run rests on its end screen, the vehicle asked for its end, or the car stands at its end point. In the first test, the car asks for `COMPLETE_PARK_OUT` and then `RESUME`, and only `end()` is compared. I add that `hasEnded()` is true there, and false once `SEL_PARK_OUT` moves the run on. Under the present lines, a `hasEnded()` that ignored the vehicle's request would pass that sequence. Under the new ones, it fails before `SEL_PARK_OUT` is noted.

The end screen ground gets its check just before the run leaves that screen. At that point the test has already established that `endScreen()` is set and `runScreen()` is empty. The true answer can therefore come only from the end screen, since no request for an end was made and no end point screen is on show any longer.

One sequence in the first test does not cover every kind of end, so I add a test with a table of `COMPLETE_PARK_IN`, `COMPLETE_PARK_IN_FORGET_HAZARD`, `COMPLETE_PARK_OUT` and `STOP`. Each run first receives a `HALT`, which must not count as an end, and then a `STOP` with `ROUTE_LOST`. For the last row, the request that follows is `STOP` with `LOSE_PATH`, so `end()` must carry `LOSE_PATH`. That pins down the word "last" in the header, including the cause, and the same test expects the open question to be gone.

The phases get a test of their own, because they form a sequence and a reader should see it whole. It goes from `beforeFirstScreen` through `underWay` and `ending` to `over`. The covering by the Blank screen is in there too, since it takes the screen's place without ending the run. Then it calls `beginEnding()` once more, because the header says that an over run stays over, and only `begin()` brings back `beforeFirstScreen`.

A separate short test begins a second run while the first is under way, which is what happens when the user starts over. I expect the count to be greater than before rather than equal to a fixed number. Telling runs apart needs only that, and the test then doesn't depend on where counting starts. The old lifetime must be expired and the new run must have a live one.

The halfway mark needs both sides. After `noteEndHalfwayAsked()`, the end point that the car reports is where the user left off, so `isEndedHalfway()` is true at `REACH_POINT`. After the next `begin()` it must be false, and it must stay false when that second run reaches `REACH_POINT` with no such wish. Without the second half, a mark that leaks into the next run would make a finished manoeuvre look abandoned.

I leave two things out on purpose. The header doesn't settle precisely when a run begun during an ending gets its own count, so I don't assert a number for that order. I also don't assert that `begin()` withdraws an open question, because the header ties that question to the vehicle's next request. A test that fixes such a detail would be my guess and not the promise of the class.

The change stays inside the tests. It needs `<memory>` for `std::weak_ptr` and a short `Phase` alias beside the other using declarations, because `RunProgress::Phase` would otherwise be spelled out at each check. The existing expectations keep their text and order, and the new ones sit next to them or in tests of their own. The whole suite still has to be run against the implementation, since I take these expectations from the header's comments and the existing checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,7 @@
 using tolvane::app::currentHistoryId;
 using tolvane::app::ITransitionManager;
 using tolvane::app::RunProgress;
+using Phase = RunProgress::Phase;
 using enum RequiredDisplayId;
 
 TEST(RunProgressTest, TheCarsOpenQuestionAndEndLastUntilItAsksForSomethingElse)
@@ -28,8 +30,10 @@
     run.noteRequest(COMPLETE_PARK_OUT, CauseId::DEF);
     run.noteRequest(RESUME, CauseId::DEF);
     EXPECT_EQ(run.end(), (RunProgress::Request{COMPLETE_PARK_OUT, CauseId::DEF})) << "a question withdraws no end";
+    EXPECT_TRUE(run.hasEnded()) << "the car asked for the end";
     run.noteRequest(SEL_PARK_OUT, CauseId::DEF);
     EXPECT_EQ(run.end(), std::nullopt) << "the run went on";
+    EXPECT_FALSE(run.hasEnded());
 }
 
 TEST(RunProgressTest, TheQuestionIsAskedOnceAsTheRunsScreenComesBackAfterTheBlankScreen)
@@ -56,7 +60,10 @@
     for (const auto& endThenBegin : orders) {
         RunProgress run;
         run.runScreenShown(SENSING);
+        const std::weak_ptr<const void> lifetime = run.lifetime();
         run.beginEnding();
+        EXPECT_EQ(run.phase(), Phase::ending);
+        EXPECT_FALSE(lifetime.expired()) << "an ending run is not over yet";
         run.noteRequest(SEL_PARK_IN, CauseId::DEF);
         run.runScreenShown(SEL_PARK_IN);
         EXPECT_TRUE(run.isEnding());
@@ -64,6 +71,7 @@
 
         endThenBegin(run);
         EXPECT_FALSE(run.isEnding());
+        EXPECT_TRUE(lifetime.expired()) << "the run that ended is gone";
         EXPECT_EQ(run.runScreen(), std::nullopt);
         run.noteRequest(HALT, CauseId::OUT_AREA);
         run.runScreenShown(START_PARK_IN);
@@ -96,6 +104,8 @@
         currentHistoryId().set("row 2");
         run.begin();
         EXPECT_FALSE(run.hasUsedHistoryRow("row 2")) << "the next run starts on its own row";
+        EXPECT_FALSE(run.hasGoneOn()) << "the next run has no session with the car yet";
+        EXPECT_EQ(run.phase(), Phase::beforeFirstScreen);
     }
     currentHistoryId().set({});
 }
@@ -119,9 +129,81 @@
         run.endScreenShown([](ITransitionManager&) {});
         ASSERT_TRUE(run.endScreen()) << name;
         EXPECT_EQ(run.runScreen(), std::nullopt);
+        EXPECT_TRUE(run.hasEnded()) << "the run rests on its end screen";
         leave(run);
         EXPECT_FALSE(run.endScreen()) << name;
     }
 }
 
+TEST(RunProgressTest, TheRunEndsWithTheCompletionOrStopTheCarAskedForLast)
+{
+    const RunProgress::Request ends[] = {
+        {COMPLETE_PARK_IN, CauseId::DEF},
+        {COMPLETE_PARK_IN_FORGET_HAZARD, CauseId::DEF},
+        {COMPLETE_PARK_OUT, CauseId::DEF},
+        {STOP, CauseId::LOSE_PATH},
+    };
+    for (const auto& end : ends) {
+        RunProgress run;
+        run.runScreenShown(OPERATE);
+        run.noteRequest(HALT, CauseId::OUT_AREA);
+        EXPECT_FALSE(run.hasEnded()) << "a question ends nothing";
+        run.noteRequest(STOP, CauseId::ROUTE_LOST);
+        run.noteRequest(end.reqDisplayId, end.causeId);
+        EXPECT_EQ(run.end(), end);
+        EXPECT_TRUE(run.hasEnded());
+        EXPECT_EQ(run.openQuestion(), std::nullopt);
+    }
+}
+
+// An over run stays over, whoever still asks to end it, until the next one begins.
+TEST(RunProgressTest, TheRunGoesThroughItsPhasesAndStaysOverUntilTheNextOneBegins)
+{
+    RunProgress run;
+    EXPECT_EQ(run.phase(), Phase::beforeFirstScreen);
+    run.runScreenShown(SENSING);
+    EXPECT_EQ(run.phase(), Phase::underWay);
+    run.runScreenCovered();
+    EXPECT_EQ(run.phase(), Phase::underWay) << "the Blank screen ends nothing";
+    run.beginEnding();
+    EXPECT_EQ(run.phase(), Phase::ending);
+    run.finish();
+    EXPECT_EQ(run.phase(), Phase::over);
+    run.beginEnding();
+    EXPECT_EQ(run.phase(), Phase::over);
+    run.begin();
+    EXPECT_EQ(run.phase(), Phase::beforeFirstScreen);
+}
+
+TEST(RunProgressTest, ARunBegunOverAnotherIsToldFromItByItsCountAndLifetime)
+{
+    RunProgress run;
+    run.begin();
+    run.runScreenShown(OPERATE);
+    const auto countBefore = run.run();
+    const std::weak_ptr<const void> lifetimeBefore = run.lifetime();
+    run.begin();
+    EXPECT_GT(run.run(), countBefore);
+    EXPECT_TRUE(lifetimeBefore.expired());
+    EXPECT_FALSE(run.lifetime().expired()) << "the next run has a lifetime of its own";
+}
+
+// The end point reached after the user asked to end halfway is no manoeuvre done; the next run's is.
+TEST(RunProgressTest, TheUsersEndHalfwayHoldsAtTheEndPointOfThatRunOnly)
+{
+    RunProgress run;
+    run.runScreenShown(OPERATE);
+    EXPECT_FALSE(run.isEndedHalfway());
+    run.noteEndHalfwayAsked();
+    run.noteRequest(REACH_POINT, CauseId::DEF);
+    run.runScreenShown(REACH_POINT);
+    EXPECT_TRUE(run.isEndedHalfway());
+
+    run.begin();
+    EXPECT_FALSE(run.isEndedHalfway());
+    run.noteRequest(REACH_POINT, CauseId::DEF);
+    run.runScreenShown(REACH_POINT);
+    EXPECT_FALSE(run.isEndedHalfway()) << "nobody asked this run to end halfway";
+}
+
 } // namespace
